The ten kinds of damage that the benchmark plants are each described twice: once as the text that FaultName returns, and once as a numbered case that does the damage. Only a comment keeps the two orders in step, so a fault that is added or moved in one place can be reported under the wrong text without any complaint. Each fault's text and action should be defined together, a wrong number of faults should stop the build, and the byte-overwriting faults should be readable without decoding bare true and false arguments. Numbers, texts and damage stay as they are.

Today a fault exists in two halves. FaultName holds an array of ten texts, and Plant holds a switch whose cases run from 0 to 9. The fault's number is the only link between a text and the damage it describes. The comment above Plant says so itself: the case numbers follow the order of the texts, and a change to one needs the same change in the other. That is a rule for the person who edits the code, and the compiler knows nothing of it.

The cost shows when someone edits only one half. Suppose the texts "missing" and "emptied" change places in the array while the switch stays as it is. The code still compiles, and PlantFaults still damages its files. FaultName(2) then says "emptied", although case 2 removes the file. BenchVerifyRows prints FaultName(fault) for its reader, so the output of the benchmark would describe damage that was not done to that file.

A change of the count is only partly guarded. The array is declared with FaultCount elements, so an eleventh text without a larger FaultCount does not compile. The other direction is silent: if FaultCount becomes 11 and nothing else changes, the last element of the array is a null pointer and FaultName(10) returns it. Plant(10, ...) falls through the switch to the final return false, so PlantFaults returns an empty list, as if the disk had refused an operation. An eleventh case without a larger FaultCount is simply never reached.

The cause is the split itself, so I want one table in which each entry holds a fault's text and the code that plants it. The number of a fault is then its position in that table. Moving an entry moves both halves together, and a new entry has to supply a text and an action in the same spot. Nobody can reorder one half and forget the other, because there is only one order left.

I consider keeping the switch and letting each case also supply the text. That would need either an extra output parameter or a function that returns a text in one mode and damages a file in another. FaultName must not touch the disk, so such a double role would be easy to misuse. Another possibility is an enum with one name per fault, used by both the array and the switch. It would make the cases easier to read, but the array of texts would still depend on its order.

The action in each entry is a function pointer, initialised from a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no work at program start. Separate named functions would do as well, but then a reader would have to look up each name to compare the text with the action. With the lambda in the entry, the text stands directly above the code that has to live up to it.

All actions share the parameters that Plant takes now, apart from the fault number: path, neighbour and size. Only the link fault needs neighbour, and several faults need no size, so those entries leave the unused parameters unnamed. That also tells a reader at once what a fault depends on. I write down beside the type that neighbour may be pointed at but must not be changed, because the header promises that the file the link points at stays as it is.

For the count I let the compiler deduce the length of the table and compare it with FaultCount in a static_assert. Declaring the table with FaultCount elements would repeat the present weakness, since missing entries would be filled with null pointers, and here one of them would be a null function pointer. With the deduced length, both a missing and a surplus entry stop the build. I use std::ssize, which gives a signed length to compare with the int FaultCount and needs the iterator header. The defaulted comparison operators in the headers already require C++20.

The second obstacle to reading a fault is Overwrite with its two bool parameters, zero and keepTime. Case 0 passes false, false, case 8 passes false, true, and case 9 passes true, true. To check that case 8 matches "last byte changed, size and time kept", one has to go back to the signature and remember which flag comes first. If the two were swapped by mistake, case 8 would zero the byte and let the time change, and the compiler would accept that.

I therefore replace the flags with two small scoped enums, one for what is written over each byte and one for the modification time. A call then says Inverted or Zeroed and Changed or Kept, and swapped arguments no longer compile, because the two types do not convert into each other. Inside Overwrite only two conditions depend on the flags: the choice of the new byte, and the early return before utimensat. The comment above the function stays true, since its two choices are the same.

Take a file that the tree lists with 1000 bytes. Fault 0 calls Overwrite at offset 500 for one byte today; a byte 0x41 there becomes 0xBE, and the function returns before it restores any time. The table's first entry passes the same offset and count with Inverted and Changed, so the byte and the time come out the same. Fault 8 uses offset 999 with the time kept, both now and afterwards. Fault 9 still asks for 64 * 1024 bytes from offset 0, zeroed, with the time kept.

FaultName keeps its range check, and that check matters more once it guards the table. FaultName(8) gives "last byte changed, size and time kept" now and from the table, and FaultName(-1) and FaultName(10) still give "?". PlantFaults needs no check of its own, because its loop runs from 0 to below FaultCount, and the static_assert ties that bound to the length of the table. It still returns an empty list as soon as one action returns false, so what its caller gets does not change.

I keep the operations themselves exactly as they are: the truncate calls, the mkfifo mode 0644, the left.txt inside the folder and the single appended byte. The order of steps within an entry matters too, since the folder, the link and the FIFO can only take the path after the file is removed. The final return false of the switch has no counterpart, because there is no longer an unknown number that could reach an action. The description at the top of the source mentions Plant as the function that carries out one fault, so it has to speak of the table instead.

A test should pin down that the pairs stay together, and checking the damage against the text does that best. For fault 1, a file of 1000 bytes should end up with 500 and FaultName(1) should say "cut to half its size". For fault 8, StampOf should give the same value before and after while IsIntact turns false, which checks the kept time and the changed content at once. The fault texts should be compared literally, including "?" for 10 and -1. The match between FaultCount and the table needs no test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Damages an installed tree in ten known ways and checks files for damage or change. PlantFaults
- * spreads the faults over the tree, Plant carries out one of them, and Overwrite does those that
- * change bytes in place. StampOf and IsIntact work apart from these: one tells whether a file was
- * touched, the other whether its content matches the tree's digest.
+ * spreads the faults over the tree, Faults lists them with their texts and the code that plants
+ * each, and Overwrite does those that change bytes in place. StampOf and IsIntact work apart from
+ * these: one tells whether a file was touched, the other whether its content matches the tree's
+ * digest.
  */
 #include "BenchFaults.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +25,13 @@
     return QFile::encodeName(path);
 }
 
+// What Overwrite puts in place of each byte, and what becomes of the file's modification time.
+enum class Fill { Inverted, Zeroed };
+enum class FileTime { Changed, Kept };
+
 // Overwrites count bytes at offset (each one inverted, or zeroed), keeping the file's
 // modification time when asked to: a fault the file's time does not give away.
-bool Overwrite(const QString &path, qint64 offset, qint64 count, bool zero, bool keepTime) {
+bool Overwrite(const QString &path, qint64 offset, qint64 count, Fill fill, FileTime fileTime) {
     struct stat before {};
     // Taken before the file is opened, since the write below changes the modification time.
     if (::stat(Native(path).constData(), &before) != 0) {
@@ -37,7 +43,7 @@
     }
     QByteArray bytes = file.read(count);
     for (char &byte : bytes) {
-        byte = zero ? char(0) : char(~byte);
+        byte = fill == Fill::Zeroed ? char(0) : char(~byte);
     }
     if (!file.seek(offset) || file.write(bytes) != bytes.size()) {
         return false;
@@ -45,65 +51,73 @@
     // Closed first, because bytes still in QFile's buffer would reach the file after utimensat and
     // set a new time.
     file.close();
-    if (!keepTime) {
+    if (fileTime == FileTime::Changed) {
         return true;
     }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     return ::utimensat(AT_FDCWD, Native(path).constData(), times, 0) == 0;
 }
 
-// The case numbers follow the order of the texts in FaultName; a change to one needs the same
-// change in the other.
-bool Plant(int fault, const QString &path, const QString &neighbour, qint64 size) {
-    switch (fault) {
-    case 0:
-        return Overwrite(path, size / 2, 1, false, false);
-    case 1:
-        return ::truncate(Native(path).constData(), size / 2) == 0;
-    case 2:
-        return QFile::remove(path);
-    case 3: {
-        if (!QFile::remove(path) || !QDir().mkdir(path)) {
-            return false;
-        }
-        QFile inside(path + QStringLiteral("/left.txt"));
-        return inside.open(QIODevice::WriteOnly) && inside.write("x") == 1;
-    }
-    case 4:
-        return QFile::remove(path) &&
-               ::symlink(Native(neighbour).constData(), Native(path).constData()) == 0;
-    case 5:
-        return QFile::remove(path) && ::mkfifo(Native(path).constData(), 0644) == 0;
-    case 6:
-        return ::truncate(Native(path).constData(), 0) == 0;
-    case 7: {
-        QFile file(path);
-        return file.open(QIODevice::Append) && file.write("!") == 1;
-    }
-    case 8:
-        return Overwrite(path, size - 1, 1, false, true);
-    case 9:
-        return Overwrite(path, 0, 64 * 1024, true, true);
-    }
-    return false;
-}
+// One way to damage the file at path, whose length the tree gives as size. neighbour is another
+// file of the tree, which a fault may point at but must not change.
+struct Fault {
+    const char *Name;
+    bool (*Plant)(const QString &path, const QString &neighbour, qint64 size);
+};
+
+// A fault's number is its place in this table.
+constexpr Fault Faults[] = {
+    {"one byte flipped",
+     [](const QString &path, const QString &, qint64 size) {
+         return Overwrite(path, size / 2, 1, Fill::Inverted, FileTime::Changed);
+     }},
+    {"cut to half its size",
+     [](const QString &path, const QString &, qint64 size) {
+         return ::truncate(Native(path).constData(), size / 2) == 0;
+     }},
+    {"missing",
+     [](const QString &path, const QString &, qint64) { return QFile::remove(path); }},
+    {"a folder where the file was",
+     [](const QString &path, const QString &, qint64) {
+         if (!QFile::remove(path) || !QDir().mkdir(path)) {
+             return false;
+         }
+         QFile inside(path + QStringLiteral("/left.txt"));
+         return inside.open(QIODevice::WriteOnly) && inside.write("x") == 1;
+     }},
+    {"a link to another game file where the file was",
+     [](const QString &path, const QString &neighbour, qint64) {
+         return QFile::remove(path) &&
+                ::symlink(Native(neighbour).constData(), Native(path).constData()) == 0;
+     }},
+    {"a FIFO where the file was",
+     [](const QString &path, const QString &, qint64) {
+         return QFile::remove(path) && ::mkfifo(Native(path).constData(), 0644) == 0;
+     }},
+    {"emptied",
+     [](const QString &path, const QString &, qint64) {
+         return ::truncate(Native(path).constData(), 0) == 0;
+     }},
+    {"one byte longer",
+     [](const QString &path, const QString &, qint64) {
+         QFile file(path);
+         return file.open(QIODevice::Append) && file.write("!") == 1;
+     }},
+    {"last byte changed, size and time kept",
+     [](const QString &path, const QString &, qint64 size) {
+         return Overwrite(path, size - 1, 1, Fill::Inverted, FileTime::Kept);
+     }},
+    {"first 64 KiB zeroed, size and time kept",
+     [](const QString &path, const QString &, qint64) {
+         return Overwrite(path, 0, 64 * 1024, Fill::Zeroed, FileTime::Kept);
+     }},
+};
+static_assert(std::ssize(Faults) == FaultCount, "FaultCount has to match the table of faults");
 
 } // namespace
 
 const char *FaultName(int fault) {
-    static const char *const names[FaultCount] = {
-        "one byte flipped",
-        "cut to half its size",
-        "missing",
-        "a folder where the file was",
-        "a link to another game file where the file was",
-        "a FIFO where the file was",
-        "emptied",
-        "one byte longer",
-        "last byte changed, size and time kept",
-        "first 64 KiB zeroed, size and time kept",
-    };
-    return fault >= 0 && fault < FaultCount ? names[fault] : "?";
+    return fault >= 0 && fault < FaultCount ? Faults[fault].Name : "?";
 }
 
 QList<TreeFile> PlantFaults(const QString &game, const QList<TreeFile> &files) {
@@ -117,7 +131,7 @@
     for (int fault = 0; fault < FaultCount; ++fault) {
         const qsizetype index = fault * files.size() / FaultCount;
         const TreeFile &file = files[index];
-        if (!Plant(fault, game + file.Path, game + files[index + 1].Path, file.Size)) {
+        if (!Faults[fault].Plant(game + file.Path, game + files[index + 1].Path, file.Size)) {
             return {};
         }
         damaged << file;
